When a Matrix Master dump file has a damaged line, the error only says that the line is not a page. The diver or maintainer must then check 16 values by eye to find the fault. The error should also say what is wrong with the line and at which value. Which lines are accepted, and the reported line number, must stay as they are.

pageLine strips trailing whitespace and then rejects a line for any of four faults: a length other than 47 characters, a character that is not a digit where a digit belongs, a missing space between two values, or a value above 15. Each of them ends in the same empty QString, so by the time extractPelagicDives throws DumpDamaged the cause is gone. All that is left to report is "line %1 is not a page". One damaged line makes the whole file give nothing, so whoever wants to repair the dump needs to know where to look in that line.

The cause is known only inside pageLine, so that is where it should be put into words. I hand it back through a pointer parameter, which matches how value reports through its ok pointer. Throwing DumpDamaged from pageLine would also work, but then the helper would need the line number, which belongs to the loop in extractPelagicDives. The message keeps its present beginning and gains the cause after a colon, and the number passed for line() does not change.

The length check cannot stay in front. A digit lost from value 5 shortens the line, and a report about length would hide the place. I therefore walk the values from left to right, report the first fault, and treat length as part of that walk: the line either ends before a value is complete, or has text left after value 16. The space test now needs a bounds guard, because a short line may end right after a value; the next pass then reports the missing value. A line gets through only if it has 16 two-digit values up to 15, a space between neighbours and nothing after the last, which is what the present conditions demand.

Take a third line whose first two values are fine and whose third is "42", with the right length. Today the message is "line 3 is not a page"; with the change it is "line 3 is not a page: value 3 is 42, above 15". If line 3 is only "07 15", today's text is the same again, while the new one ends in "it ends before value 3 is complete". For "07 150" the cause is that value 2 is not followed by a space, since the guard still looks at the character that is there.

Tests should pin one message for each cause, plus line() for each. They should also cover a line of 16 good values with trailing whitespace, which has to remain a page, and one with a seventeenth value, which has to remain damaged. The message text is the only thing a caller would notice. Anything that compares the whole message instead of using line() still has to be checked, though callers probably show it or rely on the number.

@@ -16,19 +16,36 @@
 const QString kNoMoreData = QStringLiteral("00 00 00");
 const QString kEndOfData = QStringLiteral("00 00 00 00");
 
-/// The line as a page with a space after each value, or empty when it is not a page.
-QString pageLine(QString line)
+/// The line as a page with a space after each value, or empty when it is not a page;
+/// `damage` then says what is wrong at the first faulty place.
+QString pageLine(QString line, QString* damage)
 {
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
-    if (line.size() != 3 * kPageValues - 1)
+    for (int i = 0; i < kPageValues; ++i) {
+        const int end = 3 * i + 2;
+        if (line.size() < end) {
+            *damage = QStringLiteral("it ends before value %1 is complete").arg(i + 1);
+            return {};
+        }
+        const QChar a = line.at(3 * i), b = line.at(3 * i + 1);
+        if (!a.isDigit() || !b.isDigit()) {
+            *damage = QStringLiteral("value %1 is not two digits").arg(i + 1);
+            return {};
+        }
+        const int v = a.digitValue() * 10 + b.digitValue();
+        if (v > 15) {
+            *damage = QStringLiteral("value %1 is %2, above 15").arg(i + 1).arg(v);
+            return {};
+        }
+        if (i + 1 < kPageValues && line.size() > end && line.at(end) != QLatin1Char(' ')) {
+            *damage = QStringLiteral("value %1 is not followed by a space").arg(i + 1);
+            return {};
+        }
+    }
+    if (line.size() > 3 * kPageValues - 1) {
+        *damage = QStringLiteral("there is text after value %1").arg(kPageValues);
         return {};
-    for (int i = 0; i < kPageValues; ++i) {
-        const QChar a = line.at(3 * i), b = line.at(3 * i + 1);
-        if (!a.isDigit() || !b.isDigit() || (i + 1 < kPageValues && line.at(3 * i + 2) != QLatin1Char(' ')))
-            return {};
-        if ((a.digitValue() * 10 + b.digitValue()) > 15)
-            return {};
     }
     return line + QLatin1Char(' ');
 }
@@ -95,9 +112,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines.at(i).trimmed().isEmpty())
             continue;
-        const QString page = pageLine(lines.at(i));
+        QString damage;
+        const QString page = pageLine(lines.at(i), &damage);
         if (page.isEmpty())
-            throw DumpDamaged(int(i + 1), QStringLiteral("line %1 is not a page").arg(i + 1));
+            throw DumpDamaged(int(i + 1), QStringLiteral("line %1 is not a page: %2").arg(i + 1).arg(damage));
         pages << page;
     }
     std::vector<DiveComputerRecord> dives;
